StateAbbreviation turns a state name into its code only when the text equals the one recognised spelling apart from case. "Washington, D.C.", "District of Columbia", "U.S. Virgin Islands" or "New  York" with two spaces come back as typed, so reports that group contacts by state count them apart from DC, VI and NY.

State names should be recognised regardless of periods, commas and extra white space. Common longer names for DC, Puerto Rico and the Virgin Islands should work too, as should "New York State" and "Washington State". Values that still match no state must come back exactly as typed.

StateAbbreviation decides which state a contact belongs to from free text. Today it loops over kStateTable and calls host::equalsIgnoreCase on the raw name and recognisedName, so case is the only difference it forgives. Each row has a single recognisedName, and the comment above the table says that DC is recognised by the full text "WASHINGTON, DC". People write that name in several ways, and they also leave stray spaces in address fields.

A miss is quiet, because the function returns the input itself. The state tally uses that return value directly as its key, so "Washington, D.C." becomes a group of its own beside "DC". The US map form is affected as well: it keeps the first two characters of the result, so a shape named "District of Columbia" would give "Di", which is not a code. The fix therefore belongs in StateAbbreviation, where every caller benefits, and not in the individual reports.

There are two kinds of difference to handle. One is mechanical: periods, commas and spacing. The other is a different name altogether, such as "District of Columbia". If I listed every punctuated variant as its own row, the list would grow quickly and would still miss double spaces. So I bring the input into one comparable form first, in stateNameKey, and keep a short table, kStateSpellings, for the names that are really different.

stateNameKey upper-cases a to z through host::upperAscii, drops periods, and turns each run of commas and white space between words into one space. Separators at either end leave nothing behind. Periods have to vanish rather than become spaces, because "D.C." should give "DC". Commas have to act as spaces, because "Washington,DC" would otherwise run together as "WASHINGTONDC". Someone who types "D. C." still gets a space between the letters, so "WASHINGTON D C" and "U S VIRGIN ISLANDS" have rows of their own.

The DC row needs care. Its recognisedName contains a comma, and a key never does, so comparing keys with recognisedName alone would break the one DC spelling that works now. I could change the text in kStateTable, but that table is declared in the header, and other code may read it. I leave the row alone and let "WASHINGTON DC" in kStateSpellings catch it, with a comment saying that this entry must stay. The comment above kStateTable also has to change, since the full text is no longer the only way to reach DC.

Take "Washington, D.C." as an example. Under the present lines it has 16 characters and is compared with "WASHINGTON, DC", which has 14, so equalsIgnoreCase is false and the caller gets "Washington, D.C." back. Under the new lines the key is "WASHINGTON DC", no recognisedName equals it, and the second loop returns "DC". Likewise, "New  York" with two spaces comes back unchanged today, while its key "NEW YORK" matches the recognised name and gives "NY".

Whole keys are compared for equality, not for a prefix or a contained word. That matters because "Washington" on its own must remain the state, while "Washington DC" is the district, and "British Virgin Islands" must not turn into VI. The extra rows for "NEW YORK STATE" and "WASHINGTON STATE" are explicit for the same reason. A general rule that strips the word "state" would be harder to predict than two rows.

The length test stays in front, so the many values that are already codes cost no key. It remains correct because a key is never longer than the text it comes from: a space is written only after at least one separator has been read. A text under four bytes therefore cannot produce a key as long as a state name. "ny" still comes back as "ny", and the example in the comment still holds. For longer texts the key is built once, before the loops, and not once per row.

When nothing matches, the function still returns std::string(name), the original text and not the key. That is important because the tally shows unknown values as they were typed, and a province such as "Ontario" must not appear in capitals. "N.Y." also stays as it is: its key is "NY", which is a code and not a state name, and this change is about names. I leave the country comparison alone too, since an empty country has a special meaning there.

A test should pin "Washington, DC" first, because its route through the function changes although its result does not. Then I would check "Washington, D.C.", "washington dc", "District of Columbia", "U.S. Virgin Islands" and " New  York ". The negative cases matter just as much: "Washington" must give "WA", while "British Virgin Islands", "N.Y.", "ny" and a text of only spaces must come back unchanged. It would also be worth checking that every name in kStateTable still yields its own code, which covers the whole switch from equalsIgnoreCase to keys.

@@ -7,7 +7,8 @@
 namespace vistrel::geo {
 
 // Of the 53 rows, 48 have onMap true; Alaska, Washington DC, Hawaii, Puerto Rico and the Virgin
-// Islands are the five with false. The DC row is recognised by the full text "WASHINGTON, DC".
+// Islands are the five with false. recognisedName is one spelling of each name; further ones, such
+// as "DISTRICT OF COLUMBIA" for the DC row, are in kStateSpellings below.
 const std::array<StateInfo, 53> kStateTable = {{
     {"AL", "ALABAMA", "Alabama", true},
     {"AK", "ALASKA", "Alaska", false},
@@ -71,6 +72,49 @@
 constexpr std::array<std::string_view, 7> kUsCountryNames = {
     "USA", "U.S.A", "", "UNITED STATES", "US", "U.S", "AMERICA"};
 
+struct StateSpelling {
+  std::string_view key;   // in the form that stateNameKey returns
+  std::string_view code;  // the code of a row in kStateTable
+};
+
+// Further names of states, beside the recognisedName of each row. "WASHINGTON DC" must stay: the
+// recognisedName of the DC row holds a comma, which a key never does, so that row is reached
+// through this table only.
+constexpr std::array<StateSpelling, 12> kStateSpellings = {{
+    {"DISTRICT OF COLUMBIA", "DC"},
+    {"WASHINGTON DC", "DC"},
+    {"WASHINGTON D C", "DC"},
+    {"WASHINGTON DISTRICT OF COLUMBIA", "DC"},
+    {"NEW YORK STATE", "NY"},
+    {"COMMONWEALTH OF PUERTO RICO", "PR"},
+    {"US VIRGIN ISLANDS", "VI"},
+    {"U S VIRGIN ISLANDS", "VI"},
+    {"UNITED STATES VIRGIN ISLANDS", "VI"},
+    {"VIRGIN ISLANDS US", "VI"},
+    {"VIRGIN ISLANDS OF THE UNITED STATES", "VI"},
+    {"WASHINGTON STATE", "WA"},
+}};
+
+// The form in which state names are compared: a to z upper-cased, periods dropped, and each run of
+// commas and white space between words turned into one space. Example: " Washington,  D.C." becomes
+// "WASHINGTON DC". The key is never longer than `name`.
+std::string stateNameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (c == '.') continue;
+    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += host::upperAscii(c);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Compares against each name ignoring case, so "usa" and "United States" match; because the list
@@ -101,14 +145,20 @@
 }
 
 std::string StateAbbreviation(std::string_view name) {
-  // Only texts as long as a state name can match; most values are codes.
+  // Only texts as long as a state name can match, since a key is never longer than its text; most
+  // values are codes.
   if (name.size() >= 4) {
-    // Example: "new york" returns "NY"; "ny" is too short to be compared and comes back as "ny",
-    // not upper-cased.
+    // Example: "new york" and "New  York" return "NY"; "ny" is too short to be compared and comes
+    // back as "ny", not upper-cased.
+    const std::string key = stateNameKey(name);
     for (const StateInfo& s : kStateTable) {
-      if (host::equalsIgnoreCase(name, s.recognisedName)) return std::string(s.code);
+      if (key == s.recognisedName) return std::string(s.code);
+    }
+    for (const StateSpelling& s : kStateSpellings) {
+      if (key == s.key) return std::string(s.code);
     }
   }
+  // No state: the text as it was given, not its key.
   return std::string(name);
 }
 
